The snapshot that the refused-write tests compare records only the size of each value. A refused write that swapped a surname for another of the same length, or altered a number or a Boolean, would therefore pass as having changed nothing. The snapshot should also show the content of case-ignore strings, numbers and Booleans, and a test should confirm that it tells same-sized values apart.

The `state` helper turns a container into text, and the tests compare that text before and after a refused write. For each value it appends only `v.bytes` and a comma, and its own comment concedes that a value changed to another of the same length would not show. A claim that a write changed nothing is therefore only a claim that no object, attribute or value size changed. Every number has the same record size whatever it holds, and so does every Boolean, so changes to those values are the easiest to miss.

Take an object whose Surname is Smith. Today its entry reads `Surname=` followed by the size and a comma, and the same object with Jones gives exactly the same text. With the content in front of the size, the two entries start with `Surname=Smith(` and `Surname=Jones(`. In the same way, a Login Grace Limit of 6 becomes `Login Grace Limit=6(` and a value of 5 becomes `Login Grace Limit=5(`, where both previously showed only the same size.

The simplest idea would be to copy the raw bytes of each record into the snapshot. I decide against it because the records of some syntaxes probably hold pointers, and a pointer into a fresh heap allocation would make two snapshots of an unchanged tree differ. Instead I choose by `a.syntax`, which `read` already fills in. `SYN_CI_STRING` shows its text, the integer, counter and interval syntaxes show a 32-bit number, and `SYN_BOOLEAN` shows its byte. The client also offers `getAttrValText`, which would cover more syntaxes, but it needs its own walk over the reply and refuses streams, which is too much machinery for a test helper.

I keep the size in parentheses after the content, so the snapshot never says less than it does now. The size also helps where a string itself contains a comma, because the separator alone would then be ambiguous. A value of any other syntax still shows its size only, so a same-sized change there can go unseen, and the comment in `state` has to say so. The text is only compared with other text from the same helper, so the new format should not disturb the existing comparisons, though I still have to check that no test looks for a size in it.

The helper now carries more weight, so it deserves a test of its own. The test adds Ann with a surname, a grace limit and a disabled flag, takes the snapshot and removes her again. It first checks that the three values appear in the text, then repeats the round with one value changed at a time and expects a different snapshot each time. The checks on the text matter because inequality alone could come from something else that differs between two adds. I leave out a check that two identical adds give equal snapshots, since that would rest on what the directory itself stamps on a new object, which is not what this helper promises.

@@ -61,11 +61,25 @@
         return dir->NWDSAddObject(context, name.c_str(), nullptr, false, request);
     }
 
-    // Every object below `container` (one level) with each attribute and its values' sizes:
-    // what a refused write must leave as it was.
+    // One value as a snapshot shows it: the content of a case-ignore string, a number or a
+    // Boolean, then the size in parentheses. Any other syntax shows its size only, because its
+    // record may hold pointers, which differ from read to read.
+    static std::string shown(std::uint32_t syntax, const RecordStorage& value) {
+        std::string out;
+        if (syntax == SYN_CI_STRING)
+            out = value.text();
+        else if (syntax == SYN_INTEGER || syntax == SYN_COUNTER || syntax == SYN_INTERVAL)
+            out = std::to_string(value.as<std::int32_t>());
+        else if (syntax == SYN_BOOLEAN)
+            out = std::to_string(value.as<std::uint8_t>());
+        return out + "(" + std::to_string(value.bytes) + ")";
+    }
+
+    // Every object below `container` (one level) with each attribute and its values as shown()
+    // gives them: what a refused write must leave as it was.
     std::string state(const std::string& container) {
-        // The text is one line per object, name:attr=size,size,…: only value sizes are recorded,
-        // so a value changed to another of the same length would not show.
+        // The text is one line per object, name:attr=value(size),value(size),…: only a value of a
+        // syntax shown by its size could change to another of the same size unseen.
         std::string out;
         for (const auto& name : listAll(container)) {
             std::vector<ReadAttribute> attrs;
@@ -77,7 +91,7 @@
             for (const auto& a : attrs) {
                 out += a.name + "=";
                 for (const auto& v : a.values)
-                    out += std::to_string(v.bytes) + ",";
+                    out += shown(a.syntax, v) + ",";
             }
             out += "\n";
         }
@@ -106,6 +120,27 @@
         ASSERT_EQ(dir->NWDSSetContext(context, DCK_NAME_CONTEXT, name), 0);
     }
 };
+
+TEST_F(ObjectWrites, TheSnapshotTellsValuesOfTheSameSizeApart) {
+    // Sales.Acme as it is while it holds an Ann with these values; she is removed again.
+    const auto withAnn = [&](const char* surname, const char* grace, const char* disabled) {
+        EXPECT_EQ(add("Ann.Sales.Acme", {{"Object Class", {"User"}},
+                                         {"Surname", {surname}},
+                                         {"Login Grace Limit", {grace}},
+                                         {"Login Disabled", {disabled}}}),
+                  0);
+        const std::string out = state("Sales.Acme");
+        EXPECT_EQ(dir->NWDSRemoveObject(context, "Ann.Sales.Acme"), 0);
+        return out;
+    };
+    const std::string first = withAnn("Smith", "6", "1");
+    for (const char* part : {"Surname=Smith(", "Login Grace Limit=6(", "Login Disabled=1("})
+        EXPECT_NE(first.find(part), std::string::npos) << part;
+    // One value changes at a time, each to another of the same size.
+    EXPECT_NE(withAnn("Jones", "6", "1"), first);
+    EXPECT_NE(withAnn("Smith", "5", "1"), first);
+    EXPECT_NE(withAnn("Smith", "6", "0"), first);
+}
 
 TEST_F(ObjectWrites, AddCreatesTheObjectWithItsValuesItsNameAndItsClasses) {
     // Login Grace Limit is put as a 32-bit number and Login Disabled as a one-byte Boolean,
